The JSON module description lists properties by number only, so a script reading `"54": "2"` or `"13": "VDRm"` has to carry its own list of what the numbers mean. Please have the JSON output also give the names of the properties that occur in the module, in one top-level member called `property_names`, keyed by the same numbers. It should cover the module, its effects, their meters and both kinds of routine. Properties without a name of their own are left out of it. The existing members, their order and their values must stay as they are.

The function `toJson` turns a property map into a JSON object whose keys are the property numbers and whose values come from `propertyText`. Its comment gives the reason for the numbers: names are for people. That is a sound choice for the keys, because a script should not break when somebody rewords a name. The cost is that the output never says what a number means. The value under `"13"` is readable as a four-character code, but nothing in the document says what property 13 is.

The opening comment promises the same content as the text form, and the names are where the JSON probably falls short of that promise. `PropertyText.h` already declares `propertyName`, which returns a text such as "manufacturer", and `isNamedProperty`, which says whether a property has a name of its own. Both functions fit this need, so I do not have to maintain a second list of names here.

The most direct solution would be to use names as keys in `toJson`. I reject it because every script that looks up `"13"` today would stop finding it, and the keys would then depend on wording. Turning each value into an object with a name and a text would break the same scripts, because a string would become an object. It would also repeat the same few names in every routine of every variant.

A single table for the whole module avoids both problems. A new top-level member, `property_names`, maps each number in use to its name, and every property object keeps its present shape. A script that wants a label takes the key it already has and looks it up in the table. I put the member after `effects`, so that the existing members keep their order and the new one simply follows them.

The table should contain the properties that occur in this description, not every number the enumeration knows. The output describes one module, and a list of unused properties would suggest that the module declares them. So I need to gather the numbers from each place that holds a property map: the module, each effect, each meter, each native routine and each routine for DSP hardware. Fields, procedures and resources have no `Properties` member in `ModuleDescription.h`, so there is nothing to collect from them.

I collect the numbers in a `std::set<AAX_EProperty>`. The same number usually occurs many times, for example once per routine, and the set keeps one copy of each. It also sorts by the enumeration's value, so the table runs in ascending numeric order, whatever order the effects are declared in. Writing directly into the `ordered_json` object would also remove repeated keys, but it would leave them in the order of first discovery. That order could change when a property moved from one effect to another. A small template handles meters and both kinds of routine, because all three have a member called `properties`.

Some properties have a meaning that only the host knows, and for those `propertyName` returns a text such as "property 54". An entry that maps `"54"` to "property 54" tells the reader nothing new, and it could be mistaken for a real name. I therefore ask `isNamedProperty` first and skip the ones without a name. If a number is absent from the table, it has no name of its own, and the script can still show the number.

Suppose a module has a single effect whose properties are 11 with the identifier `Abcd` and 54 with the integer 2, and no other properties anywhere. At present that effect's `properties` member is `{"11": "Abcd", "54": "2"}`, and no part of the document explains either key. With the table, the effect's member is exactly the same, and the document ends with `"property_names": {"11": "manufacturer"}`, provided that `propertyName` uses that word for 11, as its own comment suggests. If two more effects carry property 11, the table still has one entry for it.

A module without any properties, or with only unnamed ones, needs some care. An untouched `Json` value prints as `null`, which is why `toJson` starts from `Json::object()`. The table starts the same way, so it prints as `{}` and a script can index it without a special case. The keys of the table must also match the keys of the property objects exactly, or the lookup fails. I give both a shared helper, `propertyKey`, which holds the `std::to_string` conversion, and the comment about string keys moves there with it.

The caller that matters is the describe command, which prints `descriptionJson(description)` when it is given `--json` and the text form otherwise. The signature does not change, so the command needs no work, and its users simply see one more member at the end. A consumer that ignores unknown members is unaffected, whereas one that compares the whole output byte for byte will notice the addition. Two comments also need attention: the opening one should mention the table, and the one above `toJson` should say where the names are found.

A test should build a description with a different named property in each of the five places and check that all five numbers appear in `property_names`, because a forgotten place is the likeliest mistake. It should also repeat one number across two effects and expect a single entry, include property 54 and expect no entry for it, and check that the numbers ascend. An empty description should give `{}`. Finally, the test should compare one property object with its present value, to pin down that the keys and texts there have not moved.

@@ -2,12 +2,14 @@
  * Renders a module description as JSON, with the same content as the text form, nesting module,
  * effects, variants, routines and fields. ordered_json keeps keys in the order written, so members
  * always appear in a fixed order. arrayOf maps each list through a converter, and property maps go
- * through toJson.
+ * through toJson. Properties are keyed by number wherever they occur, and one table at the end of
+ * the module gives the names of those that have one.
  */
 #include "DescriptionText.h"
 #include "PropertyText.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace varno {
 namespace {
@@ -16,14 +18,20 @@
 
 constexpr int kJsonIndent = 2;
 
-// Properties by number, since names are for people: {"13": "VDRm", "54": "2"}.
+// The key of a property: its number as a string, because JSON object keys must be strings. The
+// property objects and the table of names share it, so that a key of one can be looked up in the other.
+std::string propertyKey(AAX_EProperty property) {
+    return std::to_string(property);
+}
+
+// Properties by number, since names are for people: {"13": "VDRm", "54": "2"}. The names stand once
+// for the whole module, see propertyNamesJson.
 Json toJson(const Properties& properties) {
     // Json::object() makes an empty map print as {} rather than null.
     Json json = Json::object();
     for (const auto& [property, value] : properties) {
-        // Keys are property numbers as strings, because JSON object keys must be strings. Values
-        // are the same property text that the text form shows.
-        json[std::to_string(property)] = propertyText(property, value);
+        // Values are the same property text that the text form shows.
+        json[propertyKey(property)] = propertyText(property, value);
     }
     return json;
 }
@@ -86,6 +94,50 @@
         {"variants", arrayOf(effect.variants, variantJson)}};
 }
 
+// The numbers of the properties in use, each once and in ascending order.
+using PropertyNumbers = std::set<AAX_EProperty>;
+
+void collectNumbers(const Properties& properties, PropertyNumbers& numbers) {
+    for (const auto& entry : properties) {
+        numbers.insert(entry.first);
+    }
+}
+
+// The same for a list of items that have properties: meters and both kinds of routine.
+template<class Range>
+void collectItemNumbers(const Range& range, PropertyNumbers& numbers) {
+    for (const auto& item : range) {
+        collectNumbers(item.properties, numbers);
+    }
+}
+
+void collectEffectNumbers(const EffectDescription& effect, PropertyNumbers& numbers) {
+    collectNumbers(effect.properties, numbers);
+    collectItemNumbers(effect.meters, numbers);
+    for (const auto& variant : effect.variants) {
+        collectItemNumbers(variant.natives, numbers);
+        collectItemNumbers(variant.tis, numbers);
+    }
+}
+
+// Names of the properties that occur anywhere in the module: {"11": "manufacturer"}. Properties
+// without a name of their own are left out, since their number says as much.
+Json propertyNamesJson(const ModuleDescription& description) {
+    PropertyNumbers numbers;
+    collectNumbers(description.properties, numbers);
+    for (const auto& effect : description.effects) {
+        collectEffectNumbers(effect, numbers);
+    }
+    // As in toJson, an empty table prints as {}.
+    Json json = Json::object();
+    for (const AAX_EProperty property : numbers) {
+        if (isNamedProperty(property)) {
+            json[propertyKey(property)] = propertyName(property);
+        }
+    }
+    return json;
+}
+
 } // namespace
 
 std::string descriptionJson(const ModuleDescription& description) {
@@ -94,7 +146,8 @@
                        {"package_version", description.packageVersion},
                        {"interface_version", description.sdkVersion},
                        {"properties", toJson(description.properties)},
-                       {"effects", arrayOf(description.effects, effectJson)}};
+                       {"effects", arrayOf(description.effects, effectJson)},
+                       {"property_names", propertyNamesJson(description)}};
     // An indent of 2 prints one member per line, and the final line feed ends the output like any
     // printed line.
     return json.dump(kJsonIndent) + '\n';
